The special price lists suite fills the basket from the maintenance list alone and confirms one filled basket per job. It does not show what happens when rows of both lists go into one basket, when the window is left through "Uscita" with rows chosen, or when a job calls the lists again after a confirmation. Please cover these situations, since each could lose lines or add unwanted ones to a customer's job. Also check, for the read-only job and the empty basket, that the number of lines on the job's card stays the same.

The basket sits between the price lists and the job, so what matters most about it is when its rows reach the job and when they do not. The suite pins one full passage through the window: rows of the maintenance list are added, one is taken out, another is added, and the basket is confirmed. That shows that a confirmed basket works. It says little about a basket that is abandoned, one that is filled from two lists, or a second call on the same card.

The first gap is the change of list. In the present case the rows are added after the window has moved to the maintenance list, so the basket is still empty when the list changes. If the move to another list emptied the basket, nothing would notice. A user who needs a carpentry item and an hour of labour would then lose the first choice without a message.

The second gap is the way out. The window's own description says that "Conferma" closes it in a way that makes the job take the basket as free lines, which implies that leaving by "Uscita" takes nothing. The suite uses "Uscita" only on the read-only job, where the basket tools are hidden and there is nothing to abandon. With a filled basket on an editable card the difference between the two exits is real, and it deserves a check.

The third gap is repetition. The file's opening comment promises that a basket left from an earlier call is emptied first, and the present case proves it with a row inserted by hand into the table. A basket that the window itself left behind is the more natural form of the same situation. After a confirmation, the next call must also add to the lines already taken, neither replacing them nor taking them twice.

To write these cases I need to add a row to the basket from several places. Today that action is a local lambda, `add`, inside one runner: it moves to the row, checks that `LabelRiga` starts with the code, and clicks "Aggiungi". I move it into the fixture as `addRow`, so the existing case and the new ones go through the same steps. Copying the lambda into each new case would be the alternative, and then the label check could drift apart between the copies.

While moving it I make it stricter. `addRow` reads the basket count before the click and expects exactly one more afterwards. In the existing case the counts go 0 to 1 for "MAN-ORA", 1 to 2 for "MAN-KIT", and, once "Togli" has taken "MAN-KIT" out, 1 to 2 for "MAN-USC". The explicit counts of that case stay where they are, so no check is lost and a failure now names the code whose addition went wrong.

A second helper, `choose`, stands for one whole call: "L.S." is clicked, the basket must be empty, "Giù" must lead to the maintenance list, the given codes are added, and the window is left by "Conferma" or "Uscita". It also expects that the window really came up, because otherwise a tool that opened nothing would look like a call that took nothing. I keep `ModalRunner` inside it, as the other cases use it, and I leave the runners of the existing cases alone, since rewriting them would add no coverage.

For the result I want the codes of the lines that the job took. `freeLines` already returns those lines ordered by `CODICE`, so `takenCodes` only collects its first column. I prefer a list of codes to a bare count, because a count of 1 cannot tell whether the right row arrived. The new cases leave quantities and prices aside, because they are about which rows arrive and when.

Take the abandoned basket as an example. "MAN-ORA" and "MAN-USC" are added and the window is left by "Uscita". Under the present lines this sequence is not run, so a program that ignored the way out would still pass. Under the new lines `takenCodes` must be an empty list and the card must still show `linesBefore` rows. Such a program would yield "MAN-ORA" and "MAN-USC" instead, and the case would fail.

The same case then continues on the same card. A call that chooses and confirms only "MAN-USC" must give exactly that code, which also shows that the abandoned "MAN-ORA" does not return. A further call that confirms "MAN-ORA" must give "MAN-ORA" followed by "MAN-USC", and the grid must hold `linesBefore + 2` rows. If a confirmation replaced the earlier lines, only "MAN-ORA" would remain; if it took the previous basket again, "MAN-USC" would appear twice.

The case with both lists reads the carpentry codes from the window instead of spelling them out. `codesOf` walks a detached copy of the recordset, so the list on screen does not move and does not run to its end while I collect the codes. The first list has two rows, so with "MAN-ORA" the basket ends at 3 and the job must gain 3 lines. I sort both code lists before comparing them, because the order of the database and that of `QStringList::sort` need not agree on punctuation in the carpentry codes.

The two cases that must leave the job untouched also have a blind spot. They ask `freeLines`, which covers only lines with the codes the lists give, so a line with an empty or different code would slip past a count of 0. I therefore record `rows(w->DatMovv)` before the tool is clicked and compare it afterwards, for the read-only job and for the empty basket. That is the grid the user looks at, and the comparison needs no knowledge of the job's own lines.

I deliberately leave some behaviour out. I do not click "Svuota", because the window's declaration does not say whether it asks for a confirmation first, and a guessed answer would make the test depend on an assumption. For the same reason I do not add the same list row twice, since whether the basket merges or repeats it is not stated. Both can follow once that behaviour has been checked in the window's code.

The cases should be strict about message boxes too. `ui::TestPrompt` already fails on a box that nobody expected, and the new cases also assert that no text was shown, in the manner of the others. The opening comment of the file lists what the suite establishes, so it has to mention the shared basket, the abandoned window and the repeated call. The production code needs no change: these cases write down behaviour that the window's description already states.

@@ -1,7 +1,9 @@
 // The special price lists of a job ("L.S.") on the demonstration lists "LISTINO CARPENTERIA
 // LEGGERA" and "LISTINO INTERVENTI MANUTENZIONE" and the demonstration job "DETTAGLIO RIGHE -
 // TELAIO SU MISURA": the rows the user puts into the basket become free lines of the job when
-// the window is confirmed, with their quantities, prices and VAT-inclusive total; a basket
+// the window is confirmed, with their quantities, prices and VAT-inclusive total; one basket
+// takes rows of both lists; a window left without confirming adds no line, and a further
+// confirmed call adds its lines to those already there; a basket
 // left from an earlier call is emptied first; the job's call type and destination choose the
 // list and row at hand; a read-only job offers no basket; a company without lists and an
 // empty basket are told so.
@@ -17,6 +19,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -56,6 +60,45 @@
         return rs && rs->hasCurrentRecord() ? rs->value(QString::fromLatin1(field)).toString().trimmed() : QString();
     }
     static int rows(ui::DataControl *data) { return data->Recordset()->RecordCount(); }
+    // The codes of the rows a list shows, in its order; the list itself does not move.
+    static QStringList codesOf(ui::DataControl *data)
+    {
+        QStringList codes;
+        const db::RecordsetPtr rs = data->Recordset()->detachedCopy();
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            codes << rs->value(QStringLiteral("CODICE")).toString().trimmed();
+        return codes;
+    }
+    // The row `code` of the list at hand put into the basket, which grows by that row.
+    static void addRow(frmListS &l, const QString &code)
+    {
+        const int before = rows(l.DatCM);
+        moveTo(l.DatMovv, QStringLiteral("CODICE"), code);
+        EXPECT_TRUE(l.LabelRiga->text().startsWith(code)) << l.LabelRiga->text().toStdString();
+        tool(l.ActiveBarPrc, "Aggiungi").Click();
+        EXPECT_EQ(rows(l.DatCM), before + 1) << code.toStdString();
+    }
+    // One call of the lists from the job's card: the rows `codes` of the maintenance list put
+    // into the basket, empty at first, and the window left by "Conferma" or, without
+    // `confirm`, by "Uscita".
+    static void choose(frmComm *w, const QStringList &codes, bool confirm)
+    {
+        bool ran = false;
+        ModalRunner<frmListS> runner([&](frmListS &l) {
+            ran = true;
+            EXPECT_EQ(rows(l.DatCM), 0);
+            tool(l.ActiveBar31, "Giù").Click();
+            EXPECT_EQ(current(l.DatMov, "TITOLO"), maintenance);
+            for (const QString &code : codes)
+                addRow(l, code);
+            if (confirm)
+                tool(l.ActiveBarPrc, "Conferma").Click();
+            else
+                tool(l.ActiveBar31, "Uscita").Click();
+        });
+        tool(w->ActiveBar21, "L.S.").Click();
+        EXPECT_TRUE(ran);
+    }
     // The free lines of the job with the codes the lists give.
     db::QueryResult freeLines()
     {
@@ -65,6 +108,15 @@
                                   "WHERE NUMERO_DOC = ? AND (CODICE LIKE 'MAN-%' OR CODICE LIKE 'CAR-%') "
                                   "ORDER BY CODICE"),
                    {job});
+    }
+    // The codes of those lines, in their order.
+    QStringList takenCodes()
+    {
+        QStringList codes;
+        const db::QueryResult r = freeLines();
+        for (int i = 0; i < r.rowCount; ++i)
+            codes << r.cells[i * r.columns.size()].toString().trimmed();
+        return codes;
     }
     int job = 0;
 };
@@ -99,20 +151,14 @@
             tool(l.ActiveBar31, "Giù").Click();
             ASSERT_EQ(current(l.DatMov, "TITOLO"), maintenance);
             ASSERT_EQ(rows(l.DatMovv), 3);
-            const auto add = [&](const char *code) {
-                moveTo(l.DatMovv, QStringLiteral("CODICE"), QString::fromLatin1(code));
-                EXPECT_TRUE(l.LabelRiga->text().startsWith(QString::fromLatin1(code)))
-                    << l.LabelRiga->text().toStdString();
-                tool(l.ActiveBarPrc, "Aggiungi").Click();
-            };
-            add("MAN-ORA");
-            add("MAN-KIT");
+            addRow(l, QStringLiteral("MAN-ORA"));
+            addRow(l, QStringLiteral("MAN-KIT"));
             ASSERT_EQ(rows(l.DatCM), 2);
             // "Togli" takes the basket row at hand out
             moveTo(l.DatCM, QStringLiteral("CODICE"), QStringLiteral("MAN-KIT"));
             tool(l.ActiveBarPrc, "Togli").Click();
             EXPECT_EQ(rows(l.DatCM), 1);
-            add("MAN-USC");
+            addRow(l, QStringLiteral("MAN-USC"));
             EXPECT_EQ(rows(l.DatCM), 2);
             tool(l.ActiveBarPrc, "Conferma").Click();
             EXPECT_FALSE(l.isVisible());
@@ -149,6 +195,61 @@
     }
 }
 
+TEST_F(JobSpecialPriceListsTest, RowsOfBothListsShareOneBasket)
+{
+    ui::TestPrompt prompt;
+    frmComm *w = openJob(true);
+    ASSERT_NE(w, nullptr) << prompt.describe().toStdString();
+    const int linesBefore = rows(w->DatMovv);
+    QStringList chosen;
+    {
+        ModalRunner<frmListS> runner([&](frmListS &l) {
+            ASSERT_EQ(current(l.DatMov, "TITOLO"), carpentry);
+            chosen = codesOf(l.DatMovv);
+            for (const QString &code : std::as_const(chosen))
+                addRow(l, code);
+            // the basket keeps its rows when another list comes to hand
+            tool(l.ActiveBar31, "Giù").Click();
+            ASSERT_EQ(current(l.DatMov, "TITOLO"), maintenance);
+            EXPECT_EQ(rows(l.DatCM), 2);
+            addRow(l, QStringLiteral("MAN-ORA"));
+            chosen << QStringLiteral("MAN-ORA");
+            tool(l.ActiveBarPrc, "Conferma").Click();
+        });
+        tool(w->ActiveBar21, "L.S.").Click();
+    }
+    ASSERT_EQ(chosen.size(), 3) << prompt.describe().toStdString();
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
+    EXPECT_EQ(rows(w->DatMovv), linesBefore + 3);
+    QStringList taken = takenCodes();
+    taken.sort();
+    chosen.sort();
+    EXPECT_EQ(taken, chosen);
+}
+
+TEST_F(JobSpecialPriceListsTest, OnlyConfirmedCallsAddLinesToThoseAlreadyThere)
+{
+    const QString ora = QStringLiteral("MAN-ORA");
+    const QString usc = QStringLiteral("MAN-USC");
+    ui::TestPrompt prompt;
+    frmComm *w = openJob(true);
+    ASSERT_NE(w, nullptr) << prompt.describe().toStdString();
+    const int linesBefore = rows(w->DatMovv);
+    // a filled basket left by "Uscita" gives no line
+    choose(w, {ora, usc}, false);
+    EXPECT_EQ(rows(w->DatMovv), linesBefore);
+    EXPECT_EQ(takenCodes(), QStringList());
+    // the next call takes its own row alone, not the basket left behind
+    choose(w, {usc}, true);
+    EXPECT_EQ(rows(w->DatMovv), linesBefore + 1);
+    EXPECT_EQ(takenCodes(), QStringList{usc});
+    // a further call adds its row to the line already taken
+    choose(w, {ora}, true);
+    EXPECT_EQ(rows(w->DatMovv), linesBefore + 2);
+    EXPECT_EQ(takenCodes(), (QStringList{ora, usc}));
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
+}
+
 TEST_F(JobSpecialPriceListsTest, TheJobsCallTypeAndDestinationChooseTheListAndRowOfAReadOnlyJob)
 {
     ui::TestPrompt prompt;
@@ -161,6 +262,7 @@
         {type, job});
     frmComm *w = openJob(false);
     ASSERT_NE(w, nullptr) << prompt.describe().toStdString();
+    const int linesBefore = rows(w->DatMovv);
     bool ran = false;
     {
         ModalRunner<frmListS> runner([&](frmListS &l) {
@@ -179,6 +281,7 @@
     ASSERT_TRUE(ran) << prompt.describe().toStdString();
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
     EXPECT_EQ(freeLines().rowCount, 0);
+    EXPECT_EQ(rows(w->DatMovv), linesBefore);
 }
 
 TEST_F(JobSpecialPriceListsTest, AnEmptyBasketAndACompanyWithoutListsAreToldSo)
@@ -186,6 +289,7 @@
     ui::TestPrompt prompt;
     frmComm *w = openJob(true);
     ASSERT_NE(w, nullptr) << prompt.describe().toStdString();
+    const int linesBefore = rows(w->DatMovv);
     // confirmed with nothing chosen: message 5, no line
     {
         ModalRunner<frmListS> runner([&](frmListS &l) { tool(l.ActiveBarPrc, "Conferma").Click(); });
@@ -194,6 +298,7 @@
     }
     EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(5)});
     EXPECT_EQ(freeLines().rowCount, 0);
+    EXPECT_EQ(rows(w->DatMovv), linesBefore);
     prompt.clear();
     // without lists: message 28 naming the tool, and no window
     run(commesse(), QStringLiteral("DELETE FROM tbListt"));
